The world-event flash test says a flash stays where the event happened, but it looks at the light after a single light step, while the bystander is still where it started. It also always makes entity 0 an onlooker, although in play entity 0 is the level's first spawn and can be the meteorite, cage or tower itself. Please cover both situations for every event in the table. A flash must still be at the event after entity 0 has moved and another light step has run, and it must follow no one when the event's own entity is entity 0.

The test exists because entity 0 is a valid handle. Code that writes 0 to mean "nobody" into a light's `follow` field attaches the flash to whatever entity 0 is. Today each case creates a bystander first, asserts that its handle is 0, triggers the event, flushes the queue, runs `Light_Effect_Processor` once and checks every light effect. That catches the plain mistake, but it leaves two gaps.

The first gap is in the test's own name, which promises that the flash stays. One call to `Process` shows where the light is after one step, not that it remains there. The bystander also never moves from (2, 2), so the test has only one arrangement of event and entity 0, seen at one moment. Moving entity 0 and stepping again is the direct way to test the word "stays".

The second gap is the role entity 0 plays. Because the bystander is always made first, the meteorite, vortex, cage, spawner and tower always get some other handle. In a real level the first spawn could be any of them. No case here shows what `follow` holds when the entity that raises the flash is itself entity 0.

Take the vortex as an example. The bystander is at (2, 2) and the event at (20, 18), so a flash drawn at entity 0 on the first step misses by 18 in x and 16 in y, and the tolerance of 0.5 rejects it. A light that jumped to entity 0 only on the second step would pass today, because no second step is run. With the bystander moved to (28, 5) and a second step taken, that same light would be off by 8 in x and 13 in y, and the test would fail.

Now take the caged prisoner as entity 0. The cage stands at (20, 18), so a flash wrongly attached to it is still at (20, 18) and both `EXPECT_NEAR` checks accept it. Only the `Entity_Is_None` check on `follow` can tell the difference. It receives handle 0 where it should receive `ENTITY_NONE`. The present test never reaches that situation, so in this arrangement the `follow` check does the work and the position checks merely confirm the place.

The checks are now needed after the first step, after the second step and in both arrangements, so I move them unchanged into `Expect_Flashes_At_Event`. It still requires at least one flash, so a case that produces no light fails instead of passing through an empty loop. I keep the table and its loop together in one function that takes a `First_Entity` value, and two short tests call it. Copying the table into a second test would mean keeping five event setups in step by hand.

To know that the event's entity really is entity 0, the loop needs its handle. Each lambda therefore returns the entity it created for the event, and the loop asserts that the bystander or the event's entity, whichever is meant to come first, equals `Entity_Handle(0)`. Relying on the order of `Make` calls inside the lambdas would work today, but a later case that made a helper entity first would silently stop testing what it claims. For the tower the returned handle is the tower, not the muzzle, which is made after it.

The second light step needs care with lifetimes. I don't want the test to depend on how long each configured flash burns, and a full extra step could in principle outlast a very short one. The later step is therefore a hundredth of `DT`. It is not zero, because a step of zero time might be treated as a pause and then prove nothing. I also don't flush between the two steps, so the lights checked the second time are the same records as the first time.

I move entity 0 only in the bystander arrangement. When the event's entity is entity 0, it may be gone after the flush, as a vortex at the end of its life probably is. Component storage is keyed on the entity index alone, so a handle to a destroyed entity could reach the record of a new entity that took the same index, possibly the flash itself. Moving that position would break the test for a reason unrelated to the lights. The bystander has only a position and takes no part in the event, so moving it is safe.

I considered the opposite case, a light effect deliberately given `follow` of entity 0 and expected to move with it. It would be a useful companion, but it concerns the light processor rather than world events. Its result also depends on the configured envelope and lifetime, which still have to be checked. It belongs with the processor's own tests.

The opening comment says that entity 0 is a bystander far off in these worlds, which becomes only half true, so it has to mention the event's own entity as well. It should also say that a mistaken light rides with entity 0, since in the second arrangement it would not be drawn anywhere else. The existing test keeps its name, its five cases and all its checks with the same tolerance, and no game code changes. If either test fails, the trace names the event, and the test name tells which role entity 0 had.

@@ -1,8 +1,9 @@
 // The flashes of world events light the place where the event happens: a
 // meteorite's crash, a vortex's end, a caged prisoner's warning lamps, a
 // spawner sending its group and an electric tower's pulse. Entity 0 is a real
-// entity (in play the level's first spawn, in these worlds a bystander far off),
-// so a light that took it for "no one to follow" would be drawn there instead.
+// entity (in play the level's first spawn, in these worlds a bystander far off or
+// the event's own entity), so a light that took it for "no one to follow" would
+// ride with it instead.
 #include "game/gameplay/light_effects.h"
 #include "game/gameplay/prisoner_processor.h"
 #include "game/gameplay/prop_entity_processor.h"
@@ -25,12 +26,30 @@
 constexpr float DT = 1.0f / 60.0f;
 const glm::vec3 BYSTANDER(2.0f, 2.0f, 0.0f);
 const glm::vec3 EVENT(20.0f, 18.0f, 0.0f);
+const glm::vec3 BYSTANDER_LATER(28.0f, 5.0f, 0.0f);
 
-TEST(Event_Lights, AWorldEventsFlashStaysWhereTheEventHappened) {
+// Who is entity 0 in the world of a case.
+enum class First_Entity { bystander, event };
+
+// The world has flashes, and each lies at the event and rides with no one.
+void Expect_Flashes_At_Event(Effects_World& world) {
+    const Component_Pool_Of<Component_Light_Effect>& lights = world.sim->components.Get<Component_Light_Effect>();
+    ASSERT_GT(lights.Count(), 0u) << "the event flashes";
+    for (uint32_t i = 0; i < lights.Count(); ++i) {
+        EXPECT_TRUE(Entity_Is_None(lights.Record_At(i).follow)) << "the flash rides with no one";
+        const glm::vec3 at = world.Get<Component_Position>(lights.Handle_At(i))->position;
+        EXPECT_NEAR(at.x, EVENT.x, 0.5f);
+        EXPECT_NEAR(at.y, EVENT.y, 0.5f);
+    }
+}
+
+// Runs every world event in a world of its own and checks its flashes.
+void Check_World_Event_Flashes(First_Entity first) {
     struct Case {
         const char* name;
         // Sets the event up in the world and runs the step that flashes.
-        std::function<void(Effects_World&)> run;
+        // Returns the event's entity.
+        std::function<Entity_Handle(Effects_World&)> run;
     };
     const Case cases[] = {
         {"a meteorite crashes",
@@ -41,6 +60,7 @@
              record.timer = objects__meteorite__fly_time;
              record.target = EVENT;
              Prop_Entity_Processor(w.sim.get()).Update_Meteorite(rock, record, DT);
+             return rock;
          }},
         {"a vortex ends",
          [](Effects_World& w) {
@@ -48,6 +68,7 @@
              Component_Vortex& record = w.Add<Component_Vortex>(vortex);
              record.elapsed = objects__vortex__life_time;
              Thrown_Weapon_Processor(w.sim.get()).Update_Vortex(vortex, record, DT);
+             return vortex;
          }},
         {"a caged prisoner warns",
          [](Effects_World& w) {
@@ -55,6 +76,7 @@
              Component_Prisoner& record = w.Add<Component_Prisoner>(cage);
              record.state = PRISONER_WARNING;
              Prisoner_Processor(w.sim.get()).Update_Prisoner(cage, record, DT);
+             return cage;
          }},
         {"a spawner sends its group",
          [](Effects_World& w) {
@@ -67,6 +89,7 @@
              record.config = int32_t(Spawner_Config_Id::skeleton_crystal);
              record.state = SPAWNER_SPAWNING;
              Spawner_Processor(w.sim.get()).Update_Spawner(spawner, record, DT);
+             return spawner;
          }},
         {"an electric tower pulses",
          [](Effects_World& w) {
@@ -78,25 +101,37 @@
              record.state = TOWER_ATTACKING;
              record.muzzle = w.Make(EVENT);
              Weapon_Tower_Processor(w.sim.get()).Update_Weapon_Tower(tower, record, DT);
+             return tower;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Effects_World world;
-        const Entity_Handle bystander = world.Make(BYSTANDER);
-        ASSERT_EQ(bystander, Entity_Handle(0)) << "the world's first entity is entity 0";
-        c.run(world);
+        const bool has_bystander = first == First_Entity::bystander;
+        const Entity_Handle bystander = has_bystander ? world.Make(BYSTANDER) : ENTITY_NONE;
+        const Entity_Handle source = c.run(world);
+        ASSERT_EQ(has_bystander ? bystander : source, Entity_Handle(0)) << "the world's first entity is entity 0";
         world.Flush_Queue();
-        Light_Effect_Processor(*world.sim).Process(nullptr);
-        const Component_Pool_Of<Component_Light_Effect>& lights = world.sim->components.Get<Component_Light_Effect>();
-        ASSERT_GT(lights.Count(), 0u) << "the event flashes";
-        for (uint32_t i = 0; i < lights.Count(); ++i) {
-            EXPECT_TRUE(Entity_Is_None(lights.Record_At(i).follow)) << "the flash rides with no one";
-            const glm::vec3 at = world.Get<Component_Position>(lights.Handle_At(i))->position;
-            EXPECT_NEAR(at.x, EVENT.x, 0.5f);
-            EXPECT_NEAR(at.y, EVENT.y, 0.5f);
+        Light_Effect_Processor processor(*world.sim);
+        processor.Process(nullptr);
+        Expect_Flashes_At_Event(world);
+        // Only a bystander is sure to outlive the event, so only it moves on.
+        if (has_bystander) {
+            SCOPED_TRACE("after the bystander moved");
+            world.sim->components.Get<Component_Position>().Get_Component(bystander).position = BYSTANDER_LATER;
+            world.Set_Step(DT * 0.01f);  // too short for a flash to burn out meanwhile
+            processor.Process(nullptr);
+            Expect_Flashes_At_Event(world);
         }
     }
 }
 
+TEST(Event_Lights, AWorldEventsFlashStaysWhereTheEventHappened) {
+    Check_World_Event_Flashes(First_Entity::bystander);
+}
+
+TEST(Event_Lights, AnEventOfEntity0FlashesWithNoOneToFollow) {
+    Check_World_Event_Flashes(First_Entity::event);
+}
+
 }  // namespace
